The test for a missing tool list deletes the registered tool list and puts it back only in its last lines. When one of its checks fails first, the list stays deleted, and later tests that need tools can fail for an unrelated reason. Even after a pass, the strings stored with the entries come back empty. The list should return with its values, whether the test passes or fails.

The test deletes `ToolListKey` so that a main frame starts without a tool list, then rebuilds the key in its final statements. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so the rebuild runs only if every check before it has passed. Suppose `QVERIFY(program.Start())` fails: the function returns, the key is still gone, and the next test to build a `Program` starts without the list. Its tool checks then probably fail too, which hides the one failure that matters.

The rebuild is also lossy. The test saves only `valueNames()` and writes `QString()` for each name. An entry `A` that holds the string `abc` comes back as `A` with an empty string. The results of `setString` are ignored as well, so an entry that could not be written would go unnoticed. The empty strings may do no harm to the discovery, but a test should hand back what it took.

I want the restoring to happen in `cleanup`, which Qt Test calls after each test function whether it passed or failed, and which already resets the wizard list. A scope guard inside the test would also survive an early return, but its restoring would run in a destructor, which is an awkward place for `QVERIFY`. In `cleanup`, a failed `create` or `setString` is reported in the normal way, and `QVERIFY2` can name the entry. The saved entries therefore have to outlive the test function, so they become a member, `m_removedTools`, holding pairs of name and string. I choose a list of pairs because it writes the entries back in the order `valueNames()` gave them.

For most tests the member is empty and `cleanup` returns right after removing the wizard list. It is cleared only after every entry has been written, so if a write fails, the next `cleanup` tries again. An empty member means that there is nothing to restore, so an empty tool list would be deleted and never recreated. The test therefore checks that it saved at least one entry before it deletes the key. That check should hold, because the module registered in `initTestCase` is what supplies the tools. A value that `string` cannot read is saved as an empty string, which is what such an entry gets today. With the entry `A` holding `abc`, the key now gets `abc` back, and it does so even when `program.Start()` fails.

The restoring now happens after the test function has returned, so its `Program` is already destroyed by then. That suits the test, since its frame is meant to run without a tool list throughout. The existing expectations about the message box, its caption and the labels stay as they are. No separate test is needed for the restoring: `cleanup` checks each write itself, and later tests that use the tools depend on the list being there.

@@ -110,6 +110,9 @@
     Q_OBJECT
 
     QTemporaryDir m_data;
+    // The entries (name and string) of the tool list while a test has deleted its key; empty
+    // otherwise.
+    QList<std::pair<QString, QString>> m_removedTools;
 
 private slots:
     // Runs once before all tests. If the tool module cannot be registered, Qt Test runs none of
@@ -124,6 +127,15 @@
     {
         // A fresh wizard list state for the next test.
         RemoveKey(WizardListKey);
+        // A deleted tool list comes back here, so that a test which stopped at a failed check
+        // does not take the tools away from the later ones.
+        if (m_removedTools.isEmpty())
+            return;
+        RegistryKey tools;
+        QVERIFY(tools.create(Hive::Users, ToolListKey));
+        for (const auto& [name, value] : m_removedTools)
+            QVERIFY2(tools.setString(name, value), qPrintable(name));
+        m_removedTools.clear();
     }
 
     // The labels are sorted before comparing, so the order in which the classes are enumerated
@@ -164,9 +176,11 @@
         wizards.close();
         RegistryKey tools;
         QVERIFY(tools.open(Hive::Users, ToolListKey, false));
-        // The tool list's value names are saved before the key is deleted, so the key can be
-        // rebuilt at the end for the later tests.
-        const QStringList saved = tools.valueNames();
+        // The tool list's entries are saved before the key is deleted; cleanup writes them back
+        // for the later tests, also when a check below fails.
+        for (const QString& name : tools.valueNames())
+            m_removedTools << std::make_pair(name, tools.string(name).value_or(QString()));
+        QVERIFY(!m_removedTools.isEmpty());
         tools.close();
         RemoveKey(ToolListKey);
 
@@ -178,11 +192,6 @@
         QCOMPARE(program.boxes.boxes().front().caption, QStringLiteral("Tool Plug-in Manager"));
         QVERIFY(program.AddIn()->ToolLabels().isEmpty());
         QCOMPARE(program.AddIn()->WizardLabels(), QStringList({ "Download KVB" }));
-
-        // Rebuilds the tool list with the saved value names, each given an empty string.
-        QVERIFY(tools.create(Hive::Users, ToolListKey));
-        for (const QString& name : saved)
-            tools.setString(name, QString());
     }
 
     void clicksNeedADocumentAndPostTheRequest()
